The JSON output of confhost is meant for other programs, but one bad value can make it unparsable. A field flagged as a number is written raw even when its text is empty or looks like 007, and strings pass malformed UTF-8 straight through.

Strings should mark each byte that is not part of well-formed UTF-8 with \ufffd, and a flagged number that is not a valid JSON number should appear as a string with its text kept. In the text form, a field value with malformed UTF-8 should be quoted and marked likewise. Well-formed values must look as they do today.

The JSON form of an event is read by other programs, one object per line, so a line that does not parse is lost as a whole. Two places here trust their input more than they should. AppendJson copies field.value unquoted whenever is_number is set, and JsonString appends any byte that needs no escape exactly as it came.

The first case is stated openly by the comment in AppendJson: the text of a flagged field must already be a valid JSON number. Nothing in that loop checks it. If a field named count carries the text 007, the present line writes "count":007, which JSON forbids because of the leading zeros. If the text is empty, it writes "count": followed directly by a comma or the closing brace. In both cases one field spoils the whole object.

The second case is about encoding. JsonString looks at one char at a time and has no notion of a multi-byte sequence, so a lone 0xE9 byte, which is é in Windows-1252, lands in the output unchanged. JSON exchanged between programs has to be UTF-8, and strict parsers reject such a line. ResultField documents its value as UTF-8, but the meeting console also passes JsonString its command arguments, echoed text and notice text. Some of that probably comes from a user's terminal or script, where the encoding is not guaranteed.

For numbers I want a check against the JSON grammar itself: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. Calling strtod or a similar library function is tempting, but it accepts a leading plus, hexadecimal, inf and nan, none of which JSON allows, and it also depends on the locale. IsJsonNumber therefore walks the text once and succeeds only if the grammar consumes all of it.

When the check fails, the value goes through JsonString. Writing null would also keep the line valid, but it would throw away the text, which is exactly what someone needs to see when a number turns out odd. Trying to repair the number, for instance by stripping zeros, would mean guessing what was meant. A string keeps the text, and its type tells the consumer that this is no ordinary number. So 007 becomes "count":"007" and an empty text becomes "count":"", while 42, -3 and 1.5e3 are still written raw.

For strings, Utf8SequenceLength answers one question: how many bytes does the well-formed sequence at this position have, with 0 meaning that there is none. The range of the second byte depends on the lead byte, and that, together with refusing some lead bytes outright, is how overlong forms, surrogates and values above U+10FFFF are refused. A lead byte of 0xE0 needs at least 0xA0 next, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Reading past the end yields 0, which is no continuation byte, so a sequence cut off at the end fails without a separate length check.

JsonString then needs a position instead of a bare char, so its loop runs over an index. A well-formed sequence is copied whole and the index moves to its last byte, because the loop header advances once more. A byte that starts no well-formed sequence becomes the six characters \ufffd and the loop goes on with the next byte. I prefer the ASCII escape to the raw bytes of U+FFFD, because the function already writes \u escapes and because the marker stays visible in a terminal that cannot show the character.

Take the string made of caf and the byte 0xE9. Today JsonString returns a quoted literal that still holds that raw byte, while afterwards it returns "caf\ufffd". The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so it is copied unchanged. Replacement works per byte, which means that a three-byte character cut after its second byte gives two markers. That is simple to explain and never swallows a valid character that follows the damage.

The text form needs a matching rule in TextValue. It returns a plain word without going through JsonString, so the damaged word would still come out bare and raw, whereas the same word followed by a space and another word would be quoted and marked. Adding IsUtf8 to the plain condition removes that difference: name=caf plus the raw byte becomes name="caf\ufffd". Well-formed non-ASCII words stay bare, so ordinary names with accents do not suddenly gain quotes.

I considered cleaning the values where the snapshot is read instead. That would not help the console, which calls JsonString on its own strings, and the rule about what JSON permits belongs with the code that writes JSON. The signatures of JsonString, FormatEventText and FormatEventJson stay as they are, so callers need no change and get the stricter output automatically. What they can notice is confined to malformed UTF-8 and to flagged numbers that JSON would refuse.

The comments have to follow. The one in AppendJson says that the text must already be a valid number, which stops being a requirement on whoever fills the snapshot. The one in TextValue should give malformed UTF-8 as a further reason for quoting, and the description at the top should mention both guarantees, since a reader looks there first for what the two forms promise.

Tests should pin the boundaries rather than only the obvious cases. For numbers I would check 0, -0, 10, 1.5 and 2E+3 as raw, and the empty text, a lone minus, 01, +1, 1. and 1e as strings. For JsonString I would check a valid sequence of two, three and four bytes, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end. The existing expectation with a quote, a backslash, a newline and 0x01 should hold unchanged, because all of those bytes are ASCII. One text case with a damaged single word completes the set.

@@ -2,7 +2,9 @@
  * Renders a result snapshot as text or JSON. The text form puts the object's fields on the event
  * line and each nested entry on its own line, four spaces deeper per level. The JSON form nests
  * entries as arrays of the same shape. Both mark an event without an object, which an empty kind
- * signals, and both escape strings through JsonString.
+ * signals, and both escape strings through JsonString. Values are not trusted to be well formed:
+ * a byte that is no part of valid UTF-8 is shown as \ufffd, and a number that JSON would refuse is
+ * written as a string, so that one bad value does not cost a reader the whole line.
  */
 #include "apps/confhost/event_format.h"
 
@@ -10,12 +12,57 @@
 
 namespace quenlo::confhost {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // Bare words stay bare; anything a reader could split or misread is quoted.
 std::string TextValue(const std::string& value) {
   // A single word stays bare, while two words or an empty value come out quoted, since a space or
-  // nothing would break name=value reading.
-  const bool plain = !value.empty() && value.find_first_of(" \t\r\n\"=\\") == std::string::npos;
+  // nothing would break name=value reading. Malformed UTF-8 is quoted too, so that JsonString
+  // marks the bad bytes.
+  const bool plain = !value.empty() && value.find_first_of(" \t\r\n\"=\\") == std::string::npos &&
+                     IsUtf8(value);
   return plain ? value : JsonString(value);
 }
 
@@ -36,6 +83,32 @@
     AppendFields(entry, out);
     AppendEntriesText(entry, depth + 1, out);
   }
+}
+
+// Whether the whole text is a number as JSON writes it: no plus sign, no superfluous leading
+// zero, and digits on both sides of a decimal point.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (next_is('-')) ++at;
+  const bool leading_zero = next_is('0');
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+  if (next_is('.')) {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (next_is('e') || next_is('E')) {
+    ++at;
+    if (next_is('+') || next_is('-')) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 void AppendJson(const host::ResultSnapshot& snapshot, std::string& out) {
@@ -48,9 +121,10 @@
     first = false;
     out += JsonString(field.name);
     out += ':';
-    // Fields flagged as numbers are written raw, so their text must already be a valid JSON
-    // number.
-    out += field.is_number ? field.value : JsonString(field.value);
+    // Fields flagged as numbers are written raw when their text is a valid JSON number; any other
+    // text, such as "" or "007", is kept as a string.
+    const bool raw = field.is_number && IsJsonNumber(field.value);
+    out += raw ? field.value : JsonString(field.value);
   }
   out += '}';
   // values is always written, even as {}, but entries only when there are any.
@@ -69,7 +143,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,8 +166,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
+          out += text.substr(at, length);
+          // The loop itself steps over the last byte.
+          at += length - 1;
         } else {
-          out += c;
+          // U+FFFD stands for each byte that belongs to no well-formed sequence.
+          out += "\\ufffd";
         }
     }
   }
